The person is not told reliably when games cannot be recorded. If statistics are off and a name is chosen through Log In, or Keep Stats is switched back on, nothing is said, although whole games may then be played for nothing. The opposite happens after a finished game with nobody logged in: every time the log-in window is closed without a choice, the same failure message comes up again before the window reopens. Please have the failure said as soon as statistics are turned on in either way, and not repeated unchanged while that question is being asked again.

The check for recordable games sits in CheckStatistics, which returns early when session_.KeepStats is false. That is right for a person who wants no statistics, but it means the check depends on the session at the moment it runs. AskWhoIsPlaying calls it before the log-in window opens, so the check sees the session as it was before the person answered.

In ChangePlayer this matters when statistics are off. A Chosen outcome goes through Apply to LogIn, and LogIn turns statistics on. The only check ran earlier, while KeepStats was still false, so it said nothing. Suppose CheckRecordable fails with the error "X" and the person logs in as BOB. Under the present lines no message about recording appears at log-in, and BOB probably learns of "X" only when a finished game cannot be recorded. Under the new lines the outcome is applied, Changed runs, and then the GamesCannotBeRecordedHere message for "X" is shown.

ToggleKeepStats has the same gap in a simpler form. It sets KeepStats to true, repaints and ends, without looking at the statistics folder at all. I note whether this call turns statistics on, and after Changed I call CheckStatistics in that case. Turning statistics off, or cancelling the question about it, still says nothing further, because the check is tied to the off-to-on direction.

FinishGameStats has the opposite problem. Its loop calls AskWhoIsPlaying again as long as a game is unrecorded, statistics are kept and nobody is logged in. Each round reads the names again and shows whatever failed. If ReadNames fails with the same error each time, and the person closes the window twice before choosing a name, the present code shows the same message three times, once before each of the three windows. The new code shows it once and opens the window three times.

I do not want to silence the loop altogether after the first round. The file is read afresh every time, and a different failure is news to the person. So SayNewFailure compares the text with the one from the previous round and shows it only when it differs. It also stores an empty text when the round went well, so a failure that goes away and later comes back is said again. That is the behaviour I want from a message that describes the present state of the folder.

The remembered text has to live somewhere. A member of GameController would outlast the question it belongs to and would need resetting, so a local string in FinishGameStats fits better: it begins empty for each finished game and is gone when the loop ends. AskWhoIsPlaying takes no argument, so I put its body into the file-local RunLoginWindow, which takes the string by reference. AskWhoIsPlaying stays as the single-question form with a fresh string, so every Log In from the menu still reports a standing failure.

Moving the check out of AskWhoIsPlaying and placing it only after the answer would be a shorter way to close the gap, but it would change what already works. With statistics on, the person now hears before choosing a name that games cannot be recorded, and may then decide for No Keep Stats. I keep that order and add the later check only where statistics were off when ChangePlayer asked. With statistics on throughout, ChangePlayer therefore shows what it shows today, with no second message. The decision itself, KeepStats plus CheckRecordable, moves into RecordingFailure, so that CheckStatistics and the log-in window share one wording and one condition.

One case deserves attention. If statistics are off and the names cannot be read, the person sees FailureMessage before the log-in window, as today. If a name is then chosen and CheckRecordable fails as well, the recording message follows. I accept the two messages, because the first explains the empty list and the second says what it means for the games. A declined, cancelled or closed window leaves KeepStats false, so CheckStatistics returns quietly there.

In ChangePlayer I place the new check after NewGame. When the log-in replaces another player, the board is then already reset and repainted before a message box opens over it. For a first log-in, or for the same player again, the game under way continues and only the message is added. CheckStatistics itself keeps its contract for the start-up call: a failed folder is still reported first and instead of the recording check.

Tests should pin down both sides. With an unrecordable folder and statistics off, choosing a name gives exactly one recording message, after the log-in window, and declining gives none. Switching Keep Stats on gives one message, and switching it off gives no such message. For the finished game, a log-in window closed twice over one lasting failure should yield one message, and a failure whose text changes between rounds should yield two. The message from GameNotRecorded, should the recording then fail, is separate and still follows.

@@ -2,6 +2,7 @@
 #include "play/game_controller.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,37 @@
 #include "stats/stats_file.h"
 
 namespace vella {
+
+namespace {
+
+// Why games cannot be recorded in the statistics folder; an empty text where they can, or where
+// `session` keeps no statistics.
+MessageRequest RecordingFailure(StatsFile& stats, const PlayerSession& session) {
+    if (!session.KeepStats) return {};
+    const Status recordable = stats.CheckRecordable();
+    return recordable.Ok() ? MessageRequest{} : GamesCannotBeRecordedHere(recordable);
+}
+
+// Shows `failure` (an empty text: none) unless `said` holds the same text from the time before,
+// and keeps its text there for the next time.
+void SayNewFailure(ModalHost& host, const MessageRequest& failure, std::string& said) {
+    if (!failure.Text.empty() && failure.Text != said) host.Message(failure);
+    said = failure.Text;
+}
+
+// The log-in window on the players of the file, after what failed in reading them or would fail
+// in recording a game, where `said` does not hold it already; how the window was left.
+LoginOutcome RunLoginWindow(ModalHost& host, StatsFile& stats, const PlayerSession& session,
+                            std::string& said) {
+    auto names = stats.ReadNames();
+    SayNewFailure(
+        host, names.Ok() ? RecordingFailure(stats, session) : FailureMessage(names.Error), said);
+    LoginChoice choice(host, session, std::move(names.Value));
+    host.RunLogin(choice);
+    return choice.Outcome();
+}
+
+}  // namespace
 
 GameController::GameController(ModalHost& host, RandomSource& random, StatsFile& stats)
     : host_(host), stats_(stats), game_(random) {}
@@ -114,10 +146,12 @@
 }
 
 // Closing the log-in window without a choice leaves both conditions as they were, so it opens
-// again: the game is recorded under a name or not at all.
+// again: the game is recorded under a name or not at all. A failure that lasts from one opening
+// to the next is said once.
 void GameController::FinishGameStats() {
+    std::string said;
     while (unrecorded_ && session_.KeepStats && !session_.LoggedIn()) {
-        Apply(AskWhoIsPlaying());
+        Apply(RunLoginWindow(host_, stats_, session_, said));
         Changed();
     }
     const Status recorded = RecordFinishedGame();
@@ -145,25 +179,14 @@
 }
 
 void GameController::CheckStatistics(const Status& folder) {
-    if (!folder.Ok()) {
-        host_.Message(FailureMessage(folder.Error));
-        return;
-    }
-    if (!session_.KeepStats) return;
-    const Status recordable = stats_.CheckRecordable();
-    if (!recordable.Ok()) host_.Message(GamesCannotBeRecordedHere(recordable));
+    const MessageRequest failure =
+        folder.Ok() ? RecordingFailure(stats_, session_) : FailureMessage(folder.Error);
+    if (!failure.Text.empty()) host_.Message(failure);
 }
 
 LoginOutcome GameController::AskWhoIsPlaying() {
-    auto names = stats_.ReadNames();
-    if (!names.Ok()) {
-        host_.Message(FailureMessage(names.Error));
-    } else {
-        CheckStatistics();
-    }
-    LoginChoice choice(host_, session_, std::move(names.Value));
-    host_.RunLogin(choice);
-    return choice.Outcome();
+    std::string said;
+    return RunLoginWindow(host_, stats_, session_, said);
 }
 
 void GameController::OpenStatistics() {
@@ -185,14 +208,19 @@
         host_.Message(FinishYourGameFirst(session_.Player));
         return;
     }
+    const bool wereKept = session_.KeepStats;
     const bool changed = Apply(AskWhoIsPlaying());
     Changed();
     // A new game begins in the Ready state, whose options are open.
     if (changed) NewGame();
+    // A log-in turns statistics on; while they were off, the log-in window opened without a word
+    // on whether games can be recorded.
+    if (!wereKept) CheckStatistics();
 }
 
 void GameController::ToggleKeepStats() {
-    if (!session_.KeepStats) {
+    const bool turnOn = !session_.KeepStats;
+    if (turnOn) {
         session_.KeepStats = true;
     } else if (!game_.InGame() ||
                host_.Message(StopKeepingStatsQuestion(session_.Player)) == Answer::Ok) {
@@ -200,6 +228,7 @@
     }
     // The menu item has toggled its own check mark; the session decides it.
     Changed();
+    if (turnOn) CheckStatistics();
 }
 
 bool GameController::MayExit() {
